Backspace in sysop chat does not work well in either mode. In split-screen chat it stops dead at column 1, so once a word has wrapped or Enter was pressed, nothing on the row above can be corrected. In line mode it rubs out whatever stands before the cursor, even when the other side typed it.

In split-screen chat, Backspace at the start of a row should return to where the row above ended, as far back as the window still holds rows. In line mode it should remove the typist's own last character on the current line, keep the other side's text, and do nothing when the typist has none there.

Backspace has a different fault in each chat mode. In split-screen chat, side_key handles key 8 only when s->col is not 1, so at the start of a row the key is swallowed. In line mode, line_chat answers key 8 with "\b \b" without asking who typed the character or where the cursor stands. Both faults have the same cause: chat does not remember enough about what was typed to know what a Backspace should undo.

For the windows, the missing fact is where the row above ended. ChatSide holds only the current row and col, and side_new_line resets col to 1 without recording its old value. I could read the row above back from the local screen, as side_word_wrap does with scr_save, and look for its last non-blank cell. That loses blanks typed at the end of a row, because they look the same as cells never written. So each window keeps a row_end column for each of its ten rows.

The natural place to record it is side_new_line, because Enter, a blank at column 79 and word wrap all pass through it. It stores s->col before moving down. Enter needs nothing more: if the side pressed Enter at column 12, the row ended at 12, and Backspace at the start of the next row returns there. An empty row stores 1, so going back over blank rows works one row at a time.

Word wrap needs one correction. When side_word_wrap runs, s->col is 80, but chat_split_word may then rub out the unfinished word together with the blank before it. The row really ends at that blank's column. Two cases leave the row full: k is itself a blank, in which case chat_split_word returns early, or the row contains no blank. In both of them col has to stay 80.

I considered deriving the break column from the length of carry. It is ambiguous: a carry holding only k results both from a row without blanks and from a blank in column 79, and the row ends at a different column in each case. Changing chat_split_word to return the column would alter a function declared in the header. Instead I move its search for the last blank into a small helper, last_blank, and call it from both places. In chat_split_word the call stays after the early return for a blank k, so that path still does not read line.

Take a row where the last blank stands in column 71, letters fill columns 72 to 79, and the side types one more letter. The nine cells from 71 to 79 are rubbed out, the nine-letter word appears on the next row, and col becomes 10. Nine Backspaces bring col to 1. Under the present lines the tenth does nothing. Under the new lines it goes to column 71 of the row above, and the one after that rubs out column 70.

Going back to the row above rubs out no character by itself. I think that is right, because the row break usually stands for one key, the Enter or the blank that was dropped at the break. Undoing the break undoes that key. After a row with no blank, the break stands for no key at all, and the cursor simply returns to column 80 with the full row intact. The next printable key then wraps again as usual.

The scroll has to carry the remembered columns with it. When the row counter passes the bottom, chat_scroll_window types the last four rows again at the top and typing resumes on the fifth. The matching four row_end entries must move from indexes 6 to 9 down to 0 to 3; otherwise Backspace from the resume row would land at a column belonging to a row that is gone. Rows that have scrolled out cannot be reached, so on the window's first row at column 1 the key still does nothing.

Once a window knows its top row, scroll_row and resume_row are just top plus 10 and top plus 4. I replace them with top and two named constants, WINDOW_ROWS and KEPT_ROWS. The same constants size row_end and take the place of the literal numbers in chat_scroll_window, so the rows saved from the screen and the columns that move with them cannot drift apart. The rows read and cleared there are the same as today.

Line mode needs a different fact: whose each character is. Both sides type on one line, so I keep an owner mark per column from 1 to 79. A plain "\b \b" sent only when the last character belongs to the typist would be simpler, but then a single key from the other side would block every correction. Instead, line_rub_out looks leftwards for the typist's own last character, rubs out from the cursor back to it, and types the other side's text behind it again.

Suppose the caller types "helo", the sysop types "ok" after it, and the caller then presses Backspace. Today the "k" disappears and the line reads "heloo". With the new lines, three cells are rubbed out, "ok" is typed again, and the line reads "helok" with the cursor in column 6. When the typist's character is the last one on the line, the output is one "\b \b", as now. When the typist has nothing on the line, nothing is sent; this includes column 1, where today a blank is written.

The marks must survive word wrap in line mode too. chat_line_putc can carry the end of the line to a new one, and it stays as it is because it is declared for others to call. line_type therefore compares the cursor column before and after. If it was 80 before, the carried characters number two fewer than the new column, and they came from the columns ending at 79. With a blank at column 74, five characters move from columns 75 to 79 into columns 1 to 5, k stands in 6, and the cursor is in 7.

If a full line has no blank, or the key is itself a blank, nothing is carried. The cursor should then be at column 1 of the next line, and the copying loop does not run. Marks at or beyond the cursor are stale but harmless, since the search starts just left of it and each typed character overwrites its own mark. Enter therefore needs no clearing. Line mode still cannot return to the previous line, because a terminal without ANSI has no way to move up.

Tests should pin Backspace after Enter, after a wrap at a blank, after a wrap with no blank in the row, and after a scroll, each checking both the cursor position and where the next character lands. A Backspace on the first row of each window must send nothing. For line mode, I would check the "helo" and "ok" case from both sides, a Backspace with only the other side's text on the line, and one where a word typed by both sides has just been carried. The present output of chat_scroll_window and chat_split_word should also stay pinned.

@@ -10,6 +10,13 @@
  *
  * Line mode runs both sides' text on, carrying the word in progress
  * to a new line at column 80.
+ *
+ * Backspace rubs out the typist's own text, not the other side's. A
+ * window remembers the column each of its rows ended in: at the start
+ * of a row Backspace goes back to the end of the row above, as far as
+ * the window still holds rows. Line mode cannot move up; it remembers
+ * whose each character of the line is, and takes out the typist's last
+ * one, typing the other side's text behind it again.
  *
  * Everything goes through the door's output, so the local screen is
  * the caller's; word wrap reads its columns back from the local screen.
@@ -36,7 +43,9 @@
 #include "str.h"
 
 #define CHAT_SAVE_SIZE	(80 * 25 * 2)
-#define CHAT_ROWS_SIZE	(4 * 80 * 2)	/* four rows kept by a scroll */
+#define WINDOW_ROWS	10	/* rows of one split-screen window */
+#define KEPT_ROWS	4	/* its last rows, kept by a scroll */
+#define CHAT_ROWS_SIZE	(KEPT_ROWS * 80 * 2)
 #define LINE_COLS	79	/* columns chat writes; 80 never */
 #define TEXT_SIZE	256	/* a line or carry text and its NUL */
 #define SYSOP_COLOR	15
@@ -45,7 +54,7 @@
 
 typedef struct ChatState {
 	uint8_t chat_screen_save[CHAT_SAVE_SIZE];	/* the local screen as chat began */
-	uint8_t chat_rows[CHAT_ROWS_SIZE];	/* rows kept by a scroll, or the row being wrapped */
+	uint8_t chat_rows[CHAT_ROWS_SIZE];	/* rows kept by a scroll, or the row being wrapped or rubbed out in */
 } ChatState;
 
 static ChatState chat;
@@ -54,8 +63,11 @@
 typedef struct ChatSide {
 	int16_t color;		/* SYSOP_COLOR or CALLER_COLOR */
 	int16_t row, col;	/* where its next character goes */
-	int16_t scroll_row;	/* the row counter reaching this scrolls */
-	int16_t resume_row;	/* typing goes on here after a scroll */
+	int16_t top;		/* the window's first row */
+	/* Where the cursor stood when each row above `row` was left, the
+	 * window's first row at 0: Backspace goes back there. The screen
+	 * cannot tell, a typed blank looks like an empty cell. */
+	int16_t row_end[WINDOW_ROWS];
 } ChatSide;
 
 typedef struct SplitChat {
@@ -64,6 +76,13 @@
 	char line[TEXT_SIZE];
 	char carry[TEXT_SIZE];
 } SplitChat;
+
+typedef struct LineChat {
+	/* Whose each character of the line in progress is, by column
+	 * (1-79, 0 unused): 1 the sysop's, 0 the caller's. From the
+	 * cursor on the marks are stale. */
+	uint8_t sysops[LINE_COLS + 1];
+} LineChat;
 
 void
 chat_reset(void)
@@ -119,9 +138,10 @@
 {
 	int16_t top = color == SYSOP_COLOR ? 1 : 12;
 
-	scr_save((int16_t)(top + 6), 1, (int16_t)(top + 9), 80, chat.chat_rows);
+	scr_save((int16_t)(top + WINDOW_ROWS - KEPT_ROWS), 1,
+		 (int16_t)(top + WINDOW_ROWS - 1), 80, chat.chat_rows);
 	door_goto_xy(1, top);
-	for (int16_t i = 0; i < 10; i++)
+	for (int16_t i = 0; i < WINDOW_ROWS; i++)
 		door_puts("\x1b[K\n");
 	door_goto_xy(1, top);
 	/* each row of 80 wraps by itself; attributes are not re-sent */
@@ -130,18 +150,27 @@
 		door_putc(chat.chat_rows[i]);
 }
 
+/* The column of the last blank of a full row, 0 none: word wrap breaks
+ * the row there. */
+static int16_t
+last_blank(const char *line)
+{
+	for (int16_t c = LINE_COLS; c >= 1; c--)
+		if (line[c - 1] == ' ')
+			return c;
+	return 0;
+}
+
 void
 chat_split_word(const char *line, char *carry, int16_t k)
 {
-	int16_t b = 0;	/* column of the last blank, 0 none */
+	int16_t b;
 	int16_t n = 0;
 
 	carry[0] = '\0';
 	if (k == ' ')
 		return;
-	for (int16_t c = LINE_COLS; c >= 1 && b == 0; c--)
-		if (line[c - 1] == ' ')
-			b = c;
+	b = last_blank(line);
 	if (b == 0) {
 		door_printf("\n");
 	} else {
@@ -155,14 +184,20 @@
 	carry[n] = '\0';
 }
 
+/* Leaves the row, which ends at s->col, for the next one; past the
+ * window's last row it scrolls, and the kept rows' ends move up with
+ * them. */
 static void
 side_new_line(ChatSide *s)
 {
+	s->row_end[s->row - s->top] = s->col;
 	s->row++;
 	s->col = 1;
-	if (s->row == s->scroll_row) {
+	if (s->row == s->top + WINDOW_ROWS) {
 		chat_scroll_window(s->color);
-		s->row = s->resume_row;
+		for (int16_t i = 0; i < KEPT_ROWS; i++)
+			s->row_end[i] = s->row_end[WINDOW_ROWS - KEPT_ROWS + i];
+		s->row = (int16_t)(s->top + KEPT_ROWS);
 	}
 	door_goto_xy(1, s->row);
 }
@@ -175,9 +210,30 @@
 		sc->line[c] = (char)chat.chat_rows[c * 2];
 	sc->line[LINE_COLS] = '\0';
 	chat_split_word(sc->line, sc->carry, k);
+	/* the blank the row broke at was rubbed out with the word: the
+	 * row ends in its column; a row not broken stays full */
+	int16_t b = k == ' ' ? (int16_t)0 : last_blank(sc->line);
+	if (b != 0)
+		s->col = b;
 	side_new_line(s);
 	door_puts(sc->carry);
 	s->col = (int16_t)(str_len(sc->carry) + 1);
+}
+
+/* Backspace: the character before the cursor, or at the start of a row
+ * the break before it: typing goes on where the row above ended. The
+ * window's first row has none above it. */
+static void
+side_rub_out(ChatSide *s)
+{
+	if (s->col != 1) {
+		door_puts("\b \b");
+		s->col--;
+	} else if (s->row != s->top) {
+		s->row--;
+		s->col = s->row_end[s->row - s->top];
+		door_goto_xy(s->col, s->row);
+	}
 }
 
 /* One key for one side's window; 1 when it was the sysop's ESC. */
@@ -194,10 +250,7 @@
 	if (k == 13 || (k == ' ' && s->col == LINE_COLS)) {
 		side_new_line(s);
 	} else if (k == 8) {
-		if (s->col != 1) {
-			door_puts("\b \b");
-			s->col--;
-		}
+		side_rub_out(s);
 	} else if (s->col != 80) {
 		door_putc(k);
 		s->col++;
@@ -213,8 +266,9 @@
 	s->color = color;
 	s->row = top;
 	s->col = 1;
-	s->scroll_row = (int16_t)(top + 10);
-	s->resume_row = (int16_t)(top + 4);
+	s->top = top;
+	for (int16_t i = 0; i < WINDOW_ROWS; i++)
+		s->row_end[i] = 1;
 }
 
 static void
@@ -278,9 +332,57 @@
 	door_putc(k);
 }
 
+/* A character of one side's. Word wrap may carry the end of the line
+ * to a new one; the marks of whose it is go with it. */
+static void
+line_type(LineChat *lc, int sysop, int16_t k)
+{
+	int16_t before = scr_cursor_col();
+	int16_t after;
+
+	if (k == ' ')
+		door_putc(' ');
+	else
+		chat_line_putc(k);
+	after = scr_cursor_col();
+	/* the carried characters, up to column 79 before, now stand in
+	 * columns 1 to after - 2, and k behind them */
+	if (before == 80)
+		for (int16_t c = 1; c < after - 1; c++)
+			lc->sysops[c] = lc->sysops[81 - after + c];
+	if (after > 1)
+		lc->sysops[after - 1] = (uint8_t)sysop;
+}
+
+/* Backspace: takes out the side's own last character on the line. What
+ * stands behind it is the other side's, and is typed again. */
+static void
+line_rub_out(LineChat *lc, int sysop)
+{
+	int16_t row, col, own;
+
+	scr_cursor_where(&row, &col);
+	own = (int16_t)(col - 1);
+	while (own >= 1 && lc->sysops[own] != sysop)
+		own--;
+	if (own < 1)
+		return;
+	scr_save(row, 1, row, LINE_COLS, chat.chat_rows);
+	for (int16_t c = own; c < col; c++)
+		door_puts("\b \b");
+	for (int16_t c = (int16_t)(own + 1); c < col; c++) {
+		door_putc(chat.chat_rows[(c - 1) * 2]);
+		lc->sysops[c - 1] = lc->sysops[c];
+	}
+}
+
 static void
 line_chat(void)
 {
+	LineChat lc;
+
+	for (int16_t c = 0; c <= LINE_COLS; c++)
+		lc.sysops[c] = 0;
 	door_printf("\nChat mode entered..........\n");
 	for (;;) {
 		int sysop;
@@ -289,13 +391,11 @@
 		if (k == KEY_ESC)
 			return;
 		if (k == 8)
-			door_puts("\b \b");
+			line_rub_out(&lc, sysop);
 		else if (k == 13)
 			door_printf("\n\n");
-		else if (k == ' ')
-			door_putc(' ');
 		else if (k != -1)
-			chat_line_putc(k);
+			line_type(&lc, sysop, k);
 	}
 }
 
